When one of the promissory-note tests fails, the output rarely says why. A print that never reaches the preview shows up as an empty text that differs from the expected one. A failed search for a staff member or a maturity gives only the bare expression, and several wording checks do not show the note they examined. Make these failures explain themselves: which invoice and button were involved, which windows opened, which rows the search held and what was printed. The existing checks must stay as strict as they are.

The print tests all go through modal windows that nobody sees, so the only evidence of a failure is what the checks write. At present they write little. `Imprime` registers a handler for `TF_Preview`, opens the invoice, clicks a print button and returns whatever text the handler stored. If the preview never opens, `texto` stays empty, and the comment there says that the missing print shows up as a text mismatch in the caller. That is correct as a verdict but poor as an explanation.

The same thinness shows in the assertions inside the handlers. `ASSERT_TRUE((d.*botao)->Enabled())` fails with an expression full of member pointers, which names neither the button nor the invoice. `ASSERT_TRUE(p.Query->Locate(...))` reports false where true was expected, although the useful question is which rows the search did offer. `EXPECT_EQ(p.Query->RecordCount(), 1)` gives a number, but not the extra party that made the number wrong.

The wording checks are uneven. For the rural note of the service invoice, only the count of "12,5 Metro Cúbico" streams the text. The count of the "de Lenha conforme" sentence and the check that "Cabeça(s)" is absent stream nothing. The last checks of the demo case have the same gap: the one on "14 Cabeça(s)" shows `rural`, while the one after it does not.

I want three small formatting functions in the anonymous namespace, each answering one question. `Janelas` takes the `ModalDriver` and gives the windows shown so far, in order, with the number of handlers still waiting. `Linhas` takes a `db::Query` and gives its rows with field names and display texts. `Impresso` takes a label and a printed text and numbers the lines. `ModalDriver` and `db::Query` already offer what the first two need, through `Shown`, `Pending`, `FieldNames`, `RecordCount` and `DisplayTextAt`.

For the missing preview I prefer an explicit check at the end of `Imprime` to a longer message in each caller. The cause lies in the print step, and `Imprime` is where the invoice, the expected text's name and the driver are all at hand. A flag set as the first thing in the preview handler tells whether the preview opened. Testing `texto.isEmpty()` instead would confuse a preview that printed no text with a preview that never came, and these two failures have different causes.

The new check does add a condition, so it must hold for the program as it stands. `Imprime` exists to hand back a previewed text, and its callers compare that text with expected wording, which an empty string cannot satisfy. A run that passes today therefore has opened the preview already. The function still returns the empty text when the preview is absent, so its result does not change.

`Imprime` also gets a `SCOPED_TRACE` with the invoice number and the name of the expected text. The handlers for the dialogs in between run while `AbreDetalhe` is on the stack, so a failure inside the referenced-purchase dialog or the issuer search carries the trace too. This is the cheapest way to reach those handlers, because each test registers them before calling `Imprime` and they know nothing of the print around them.

As an example, take the second half of the staff test with the print button disabled for invoice 10. Under the present lines the output is the failed `Enabled()` expression followed by a comparison of an empty string with the golden text. Under the new lines the assertion says that the button, probably named SpeedButton24 as its member is, is disabled for invoice 10. `Imprime` then adds that no preview was shown, lists the windows that did open and reports 2 handlers still waiting, which are the search's and the preview's.

A second example is the search offering a party that it should leave out. Today the check reports 2 where 1 was expected, and I would have to rerun under a debugger to learn who the second party is. With `Linhas` the message starts with "rows in the query: 2" and gives one line per row, each value beside its field name. The same message follows a failed `Locate`, both for the issuer searches and for maturity 1004 in the demo case.

`Linhas` must not disturb what it describes. `DisplayTextAt` reads any row without moving the current record, which matters because the `RecordCount` check does not stop its handler and a click follows it. The streamed expressions are evaluated only when an assertion fails, so a passing run does not build these messages. I cap the output at 20 rows, because a search over the demo data may hold more rows than anyone wants to read, and the message says how many rows were left out.

The cancelled search has a subtler weakness. `EXPECT_FALSE(modal.Shown().contains(...))` also holds when the search never opened, and the leftover handler would then answer the search of the following print and confuse the second half of the test. Checking there that `Pending()` is 0 reports the problem where it arises. On a healthy run the detail window's handler and the search's handler have both been used by that point, so the check holds.

For groups of checks on one text I prefer a trace to repeating `<<` on each line, since a check added to the group later is covered without further thought. Unlike a streamed message, the trace text is built even on success, but splitting one printed note into lines costs very little. In the rural service test the trace replaces the one streamed text, so no information is lost there. An empty text is called empty in words, because a heading with nothing below it would be easy to misread.

In the demo case both notes come from one visit to the detail window, so I put the windows, the rural note and the service note into traces ahead of the checks on wording. A failure there shows both notes, which is somewhat more than strictly needed. The check on the issuer's name keeps its own streamed text, so that one failure shows the service note twice. I accept this, since narrowing the scopes would mean restructuring checks that are otherwise fine.

None of the existing expected values changes, and no comparison becomes looser. What does change besides the messages is the two added conditions, on the preview and on the waiting handlers. The comments at `Imprime` need to follow, because a missing print is no longer left for the caller's comparison to reveal. The formatting functions need no tests of their own: they have no effect on a verdict, and they use only `std::string`, `std::min` and the classes that these tests already work with.

@@ -20,7 +20,53 @@
 #include "platform/ui/Menus.h"
 #include "platform/ui/Screenshot.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The windows a test went through, for the message of a failed check: those shown so far, in
+// order, and how many handlers still wait for a window of theirs.
+std::string Janelas(const ModalDriver& modal)
+{
+    const QStringList& vistas = modal.Shown();
+    const std::string nomes = vistas.isEmpty() ? std::string("none") : vistas.join(QStringLiteral(", ")).toStdString();
+    return "windows shown: " + nomes + "; handlers still waiting: " + std::to_string(modal.Pending());
+}
+
+// The rows a query holds, for a record that was not found or a count that is wrong. Reading them
+// does not move the query.
+std::string Linhas(const db::Query& q)
+{
+    // A search may list many rows; the first ones are enough to see what it was looking at.
+    constexpr int limite = 20;
+    const QStringList campos = q.FieldNames();
+    const int total = q.RecordCount();
+    std::string texto = "rows in the query: " + std::to_string(total);
+    for (int linha = 0; linha < std::min(total, limite); ++linha) {
+        texto += "\n ";
+        for (int campo = 0; campo < campos.size(); ++campo)
+            texto += " " + campos[campo].toStdString() + "=" + q.DisplayTextAt(linha, campo).toStdString();
+    }
+    if (total > limite)
+        texto += "\n  and " + std::to_string(total - limite) + " more";
+    return texto;
+}
+
+// A printed text under a label, for the trace of the checks on its wording. The lines are
+// numbered, so that a repeated or misplaced sentence is easy to point at.
+std::string Impresso(const char* nota, const QString& texto)
+{
+    std::string saida = nota;
+    if (texto.isEmpty())
+        return saida + ": the text is empty";
+    saida += ", as printed:";
+    int numero = 0;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas)
+        saida += "\n  " + std::to_string(++numero) + ": " + linha.toStdString();
+    return saida;
+}
 
 // Prints the promissory notes from an invoice's detail window and checks the text of the preview.
 // SetUp completes the party data, gives two invoices one maturity each and opens the list. Imprime
@@ -75,14 +121,18 @@
     }
 
     // Opens the invoice under the filter, runs the maturity's print button and returns the previewed
-    // text (empty when no preview was shown).
+    // text. When no preview was shown, the test fails here with the windows that did open, and the
+    // text is empty.
     QString Imprime(BotaoRadio* TCF_NotaEntrada::*filtro, int nota, ui::SpeedButton* TF_NotaEntradaDetalhe::*botao,
                     const QString& golden)
     {
-        // Stays empty if the preview never opens, so a missing print shows up as a text mismatch
-        // in the caller.
+        // The handlers of the windows in between run under this trace too.
+        SCOPED_TRACE("printing invoice " + std::to_string(nota) + " for " + golden.toStdString());
         QString texto;
+        // Kept apart from the text, because a preview may open and still print nothing.
+        bool visualizada = false;
         modal.On<TF_Preview>([&](TF_Preview& p) {
+            visualizada = true;
             // Read while the preview is still open, before B_Sair closes it.
             texto = TextoImpresso(*p.ppViewer1->Report(), golden);
             p.B_Sair->Click();
@@ -93,10 +143,12 @@
                 // Being a member pointer, botao lets one helper serve both print buttons. A failed
                 // assertion leaves only this lambda: nothing is clicked, and Imprime still returns
                 // its empty text.
-                ASSERT_TRUE((d.*botao)->Enabled());
+                ASSERT_TRUE((d.*botao)->Enabled())
+                    << "print button " << (d.*botao)->Name().toStdString() << " is disabled for invoice " << nota;
                 (d.*botao)->Click();
             },
             modal);
+        EXPECT_TRUE(visualizada) << "no preview was shown; " << Janelas(modal);
         return texto;
     }
 
@@ -158,8 +210,10 @@
     });
     const QString texto = Imprime(&TCF_NotaEntrada::RadioButton1, 10, &TF_NotaEntradaDetalhe::SpeedButton25,
                                   QStringLiteral("NotaPromissoriaRuralServico.txt"));
+    // The checks below look at one text, so the failure of any of them shows it.
+    SCOPED_TRACE(Impresso("rural note of invoice 10", texto));
     // Two occurrences are required, so a quantity printed in only one of the two places fails.
-    EXPECT_EQ(texto.count(QStringLiteral("12,5 Metro Cúbico")), 2) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("12,5 Metro Cúbico")), 2);
     EXPECT_EQ(texto.count(QStringLiteral("de Lenha conforme Nota(s) Fiscal(is)")), 2);
     // The head count belongs to cattle items; a service invoice must print its own unit instead.
     EXPECT_FALSE(texto.contains(QStringLiteral("Cabeça(s)")));
@@ -184,19 +238,21 @@
     // and has to be left out.
     modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
         // Only the staff are offered.
-        EXPECT_EQ(p.Query->RecordCount(), 1);
+        EXPECT_EQ(p.Query->RecordCount(), 1) << Linhas(*p.Query);
         p.B_Cancela->Click();
     });
     AbreDetalhe(
         &TCF_NotaEntrada::RadioButton1, 10, [](TF_NotaEntradaDetalhe& d) { d.SpeedButton24->Click(); }, modal);
+    // A search that never opened would leave its handler to answer the search of the second half.
+    EXPECT_EQ(modal.Pending(), 0) << Janelas(modal);
     // Checked before the second half, because the driver's record also takes in the preview that
     // the next print opens.
-    EXPECT_FALSE(modal.Shown().contains(QStringLiteral("TF_Preview")));
+    EXPECT_FALSE(modal.Shown().contains(QStringLiteral("TF_Preview"))) << Janelas(modal);
 
     modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
         // If the person is not found, the assertion leaves the handler before B_OK, so the note is
         // not printed for whoever happens to be current.
-        ASSERT_TRUE(p.Query->Locate(QStringLiteral("Entidade"), 3001));
+        ASSERT_TRUE(p.Query->Locate(QStringLiteral("Entidade"), 3001)) << Linhas(*p.Query);
         p.B_OK->Click();
     });
     const QString texto = Imprime(&TCF_NotaEntrada::RadioButton1, 10, &TF_NotaEntradaDetalhe::SpeedButton24,
@@ -241,7 +297,8 @@
         d.PageControl1->SetActivePage(d.TabSheet1);
         // Places the query on the maturity to be printed; both print buttons below are clicked
         // with it current.
-        ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 1004));
+        ASSERT_TRUE(d.Q_Titulo_Pagar->Locate(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"), 1004))
+            << Linhas(*d.Q_Titulo_Pagar);
         modal.On<TF_NotaEntradaDetalheCompraReferente>([](TF_NotaEntradaDetalheCompraReferente& c) {
             EXPECT_TRUE(ui::SaveScreenshot(c, QStringLiteral("NotaEntradaCompraReferenteDemo.png")));
             c.SpeedButton2->Click();
@@ -253,7 +310,7 @@
         });
         d.SpeedButton25->Click();
         modal.On<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5& p) {
-            ASSERT_TRUE(p.Query->Locate(QStringLiteral("Entidade"), 1040));
+            ASSERT_TRUE(p.Query->Locate(QStringLiteral("Entidade"), 1040)) << Linhas(*p.Query);
             p.B_OK->Click();
         });
         // A second preview handler, registered after the first print has finished, so that this
@@ -291,7 +348,12 @@
         db.value(QStringLiteral("SELECT ICMS_REC_ORIGEM FROM TARVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 403"))
             .toDouble(),
         6552);
-    EXPECT_TRUE(rural.contains(QStringLiteral("14 Cabeça(s)"))) << rural.toStdString();
+    // Both notes come from one visit to the detail window, so the failure of any check on their
+    // wording shows the two texts and the windows that led to them.
+    SCOPED_TRACE(Janelas(modal));
+    SCOPED_TRACE(Impresso("rural note of invoice 403", rural));
+    SCOPED_TRACE(Impresso("service note of invoice 403", servico));
+    EXPECT_TRUE(rural.contains(QStringLiteral("14 Cabeça(s)")));
     EXPECT_TRUE(rural.contains(QStringLiteral("de Bovinos para Abate conforme Nota(s) Fiscal(is)")));
     EXPECT_EQ(rural.count(QStringLiteral("Maria Aparecida Lopes")), 2);
     EXPECT_TRUE(servico.contains(QStringLiteral("Ana Paula Ribeiro"))) << servico.toStdString();
